Matching a name against a fixed list of names is written out separately for enumeration values and for the members of a diagnostic object, and the two loops differ in form. In the same way, `severity_name` and `level_name` each repeat the same range check, with the fallback text typed again as a literal that has to agree with the list. Please state each of these two lookups once, so that the callers cannot drift apart and the name lists stay the sole source of the texts. Results, error messages and the handling of unknown members must stay as they are.

The code turns names into positions in two places. `read_variant` starts with `index = N`, walks all of `names` and overwrites `index` on a match, so `N` is left over when nothing matches. `read_object` does the same job on `kFieldNames` with an inverted test, a `continue` and a `break`, and it reads the field in the middle of the loop. Both ask where a name stands in a table, but a reader has to work through two different loops to see that.

The opposite direction is duplicated too. `severity_name` and `level_name` both cast the enumerator to `std::size_t`, compare it with the table size and either index the table or return a literal. Those literals, "error" and "syntax", are second copies of the first entry of each table. If a first entry were ever respelled, the fallback would keep the old spelling and the compiler would say nothing. The comment that explains the fallback also stands only in `severity_name`, although `level_name` behaves the same way.

I therefore want two small templates beside the other helpers in the anonymous namespace: `index_of`, which returns the position of a name or `N`, and `name_of`, which returns the name at an enumerator's position or the first name. Returning `N` for a missing name suits the code as it stands, because `read_variant` already tests `index == N` before it reports an unknown variant. An `std::optional` result would make that caller unwrap a value and would gain nothing. A plain `while` loop is enough for tables this short, and it avoids bringing in another header for `std::find`.

One detail differs on paper. The present loop in `read_variant` keeps the last match, while `index_of` stops at the first. This matters only if a table holds the same name twice. The names of the severities and levels are distinct, so both approaches give the same position. `read_object` already stops at its first match.

Take the severity string "warning". Today the loop sets `index` to 1 and runs on to the end, and with `index_of` the loop stops at 1 and returns it. For {"bogus": 1} the present loop leaves `index` at 3, the number of severity names, and `fail` reports the unknown variant. `index_of` also returns 3, so the same message follows. The payload is still checked only after the name, so {"error": 1} continues to complain about the 1.

In `read_object`, the inner loop disappears and the body becomes a lookup, an early `continue` for an unknown member, the read, and the mark in `seen`. An object with a member called "extra" gets `kFieldNames.size()` back and is skipped before `read_field` is reached, just as it now falls out of the loop unread. For "code" the position is 2, so `read_field` gets the same index and `seen[2]` becomes true. `seen` is still set after the read, so a value that throws never marks its field. The comment about unknown members describes the loop that goes away, so it has to be reworded.

For the names, `static_cast<Severity>(7)` gives "error" today through the literal. With `name_of`, 7 is not below 3, so `names[0]` is returned. The header fixes `Severity::Error` and `Level::Syntax` at 0 and lists "error" and "syntax" as the first names, so the fallback text is unchanged. The returned `std::string_view` still refers to text with static storage, which matters because callers such as the input command build strings from it. The comment about values outside the enumerators moves to `name_of`, where it covers both enumerations.

Nothing in the public interface changes, so callers need no adjustment. The existing tests already touch single-key maps, plain strings and `severity_name`. If I were to pin down more, I would check that an out-of-range `Severity` gives "error" and an out-of-range `Level` gives "syntax", that an unknown member with a value of any type is ignored, and that an unknown variant is reported even when its payload is not null. These are the outcomes that a mistake in either shared lookup would disturb.

@@ -43,6 +43,22 @@
     out += '`';
   }
   return out;
+}
+
+// The position of `name` in `names`, or N when it is not among them.
+template <std::size_t N>
+std::size_t index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
+
+// The name at the position of `value`. A number outside the enumerators, possible through a cast,
+// gives the first name instead of reading past the array.
+template <std::size_t N, typename Enum>
+std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? names[i] : names[0];
 }
 
 // The enumeration step shared by Severity and Level: a string, or a map with one key whose
@@ -63,10 +79,7 @@
   } else {
     invalid_type(value, "string or map");
   }
-  std::size_t index = N;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == *name) index = i;
-  }
+  const std::size_t index = index_of(names, *name);
   // The name is judged before the payload: {"bogus": 1} reports an unknown variant, while
   // {"error": 1} reports an invalid type for the 1.
   if (index == N) fail("unknown variant `" + *name + "`, expected " + one_of(names));
@@ -135,13 +148,11 @@
   std::array<bool, 4> seen{};  // the required fields
   // Members come in ascending byte order of their names.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // A member whose name matches nothing runs through the loop unread and is ignored.
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (kFieldNames[i] != it.key()) continue;
-      read_field(d, i, it.value());
-      if (i < seen.size()) seen[i] = true;
-      break;
-    }
+    const std::size_t i = index_of(kFieldNames, it.key());
+    // A member whose name matches nothing is ignored, its value unread.
+    if (i == kFieldNames.size()) continue;
+    read_field(d, i, it.value());
+    if (i < seen.size()) seen[i] = true;
   }
   // Runs after all members are read, so a bad value is reported before a missing field: {"code":
   // 5} complains of the 5, not of the absent level.
@@ -154,15 +165,11 @@
 }  // namespace
 
 std::string_view severity_name(Severity severity) {
-  auto i = static_cast<std::size_t>(severity);
-  // A number outside the enumerators, possible through a cast, gives the first name instead of
-  // reading past the array.
-  return i < kSeverityNames.size() ? kSeverityNames[i] : "error";
+  return name_of(kSeverityNames, severity);
 }
 
 std::string_view level_name(Level level) {
-  auto i = static_cast<std::size_t>(level);
-  return i < kLevelNames.size() ? kLevelNames[i] : "syntax";
+  return name_of(kLevelNames, level);
 }
 
 Json diagnostic_level_to_json(Level level) { return Json(std::string(level_name(level))); }
